Loading a frame relies on Qt always providing the images it asks for. When Qt cannot allocate one, it returns a null image. The program then decodes into, or copies from, a null pointer, and probably crashes without saying which frame was involved. This affects the temporary image a resampled density is decoded into, the resampled result, and the image an ImageHolder owns. A null image in any of these places, including one caused by an impossible size, should raise FrameDecodeError naming the frame, its holder and the image size. Existing decoding messages must stay as they are.

QImage does not throw when its pixel memory cannot be allocated. The constructor leaves a null image, and bits() on a null image returns a null pointer. The resampled branch of DrawFrame builds drawn and passes drawn.bits() straight to Decode, and the ImageHolder constructor builds image and passes image.bits() straight to DrawFrame. Neither checks the image first, so a failed allocation turns into a decode through a null pointer.

The resampled result has the same weakness. If scaled cannot allocate its output, it returns a null image, and convertToFormat on a null image is null again. The copy that follows reads resampled row by row through constScanLine, which also returns a null pointer for a null image. So there are three allocations to guard, and guarding only the two explicit constructors would leave the third one open.

Take frame 7 at a density with scale 2 that is resampled to 768 x 576. The temporary image is 1024 x 768 at 4 bytes a pixel, which is 3,145,728 bytes. If that allocation fails today, Decode builds a span of 3,145,728 bytes that starts at a null pointer and hands it to the decoder, which is undefined behaviour and most likely a crash. With the check in place, the call throws FrameDecodeError reading "frame 7 (Image8) cannot be held: no 1024 x 768 image could be allocated". If the temporary succeeds and the scaling fails, the message gives 768 x 576 instead, so the two steps can be told apart.

FrameDecodeError is the right type because Decode already throws it for a frame that cannot be used, and DrawFrame and ImageHolder promise it for that case. Throwing std::bad_alloc would be the more literal choice, but it carries no frame number, and anyone who handles FrameDecodeError would miss it. Falling back to the unresampled frame is not an option either, because the caller's pixels are sized for density.width by density.height.

The prefix "frame N (ImageM) " is currently assembled inside the catch block in Decode. The new failures need the same prefix, so I move its construction into one small function that both use. For a decoding error the text is still the prefix followed by error.what(), so those messages do not change by a character. That matters because the widget tests compare the start of such a message for frame 7.

The null check itself is a second small function that takes the image, the frame and the requested size. The size has to be passed separately, because a null image reports 0 x 0 and the message would otherwise be useless. Each check sits directly after the image is created and before anything touches its pixels. In the resampled branch this also means that a failure there is raised before the copy, so the caller's pixels are not written.

Qt also returns a null image for a size that is zero or too large to represent, so an impossible FrameDensity now ends in the same error. I word the message as an image that could not be allocated rather than as memory running out, since that is true in both situations. DensityFor probably never yields such a size, so ordinary callers should see no difference. When all the allocations succeed, the decoding, scaling and copying steps are the same as now.

Impossible sizes also make this testable without exhausting memory. Constructing an ImageHolder with a density whose width is 1,000,000,000 should throw and name the holder and that width. A resampled density with width 0 and a valid JPEG should reach the check after scaling, and one with an absurdly large scale should stop at the temporary image before any decoding. A test should also pin that a damaged JPEG still produces the existing message, both at a plain density and at a resampled one.

@@ -2,8 +2,9 @@
  * Decodes a frame's JPEG into pixels the caller owns and returns a packed RGB32 QImage over them
  * that does not own them. The frame is decoded at the density's integer scale, either straight
  * into those pixels or into a temporary image that is then smoothly resampled to the density's
- * exact size. Decoding errors are rethrown with the frame and its holder named. ImageHolder's
- * constructor draws through the same path into an image of its own.
+ * exact size. Decoding errors are rethrown with the frame and its holder named, and an image that
+ * Qt cannot allocate is reported the same way. ImageHolder's constructor draws through the same
+ * path into an image of its own.
  */
 #include "app/framestore/ImageHolder.h"
 
@@ -23,15 +24,30 @@
   return {pixels, width, height, qsizetype{width} * 4, QImage::Format_RGB32};
 }
 
+// The message reads "frame N (ImageM) " followed by `reason`.
+FrameDecodeError FrameError(int frame, const std::string& reason) {
+  return FrameDecodeError("frame " + std::to_string(frame) + " (Image" +
+                          std::to_string(HolderOfFrame(frame)) + ") " + reason);
+}
+
+// QImage does not throw when it cannot be allocated: it is null, and so are its pixel pointers.
+// To be called before the pixels of `image` are touched. The size asked for is passed along,
+// because a null image no longer knows it.
+void RequireAllocated(const QImage& image, int frame, int width, int height) {
+  if (image.isNull()) {
+    throw FrameError(frame, "cannot be held: no " + std::to_string(width) + " x " +
+                                std::to_string(height) + " image could be allocated");
+  }
+}
+
 void Decode(int frame, std::span<const std::uint8_t> jpeg, int scale, std::uint8_t* pixels) {
   try {
     FrameDecoder decoder;
     decoder.Decode(jpeg, ImageHolder::kPixelOrder,
                    {pixels, FrameBytes(ImageHolder::kPixelOrder, scale)}, scale);
   } catch (const FrameDecodeError& error) {
-    // The message reads "frame N (ImageM) " followed by the decoder's own text.
-    throw FrameDecodeError("frame " + std::to_string(frame) + " (Image" +
-                           std::to_string(HolderOfFrame(frame)) + ") " + error.what());
+    // The decoder's own text is the reason.
+    throw FrameError(frame, error.what());
   }
 }
 
@@ -47,12 +63,17 @@
   // Resampled densities are decoded at the frame size times scale, then scaled to density.width by
   // density.height.
   if (density.resampled) {
-    QImage drawn(kFrameWidth * density.scale, kFrameHeight * density.scale, QImage::Format_RGB32);
+    const int drawnWidth = kFrameWidth * density.scale;
+    const int drawnHeight = kFrameHeight * density.scale;
+    QImage drawn(drawnWidth, drawnHeight, QImage::Format_RGB32);
+    RequireAllocated(drawn, frame, drawnWidth, drawnHeight);
     Decode(frame, jpeg, density.scale, drawn.bits());
     // Qt's smooth scaling averages every source pixel under each device pixel: no aliasing.
     const QImage resampled =
         drawn.scaled(density.width, density.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
+    // Scaling allocates too, and a null image stays null through the conversion.
+    RequireAllocated(resampled, frame, density.width, density.height);
     // The copy goes row by row through constScanLine, so it does not depend on the resampled
     // image's stride, and it leaves `pixels` packed.
     const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(density.width);
@@ -72,6 +93,7 @@
 // kept.
 ImageHolder::ImageHolder(int frame, const FrameDensity& density) : ImageHolder(frame) {
   QImage image(density.width, density.height, QImage::Format_RGB32);
+  RequireAllocated(image, frame, density.width, density.height);
   DrawFrame(frame, density, image.bits());
   image.setDevicePixelRatio(density.heldRatio);
   picture_.image = std::move(image);
